The late serial port test shows what a project says and does when its port is missing at the start, but nothing shows that the same project stays quiet when the port is already there. A host that always reported a failed connect at the start, then recovered, would still pass. Cover the start with the port present: the project runs, its first tag gets the meter's voltage, and neither the messages nor the Connect switch mention a failure. Also, requests that reach the simulator before the late link exists are currently ignored, and they should fail the test.

The present test starts a project whose serial port does not exist, checks that the failure is announced, then makes the link and waits for values. The checks on the failure text made before the link all point one way: they require "Connect failed" to appear while the port is missing. Nothing in the file states what a start with the port in place looks like. The failure texts are therefore tied to the missing port only by the order of events inside one scenario.

The gap matters because a wrong host could pass. Suppose the host reports a failed connect on every start over a serial line and opens the port a moment later. With the late link, that host says everything the test expects and recovers as the test expects. The counterpart scenario, with the same project and the same link but the link made before the host starts, is what separates a message about a missing port from a message that always comes.

There is a second, smaller weakness at the point where the link is about to be made. The test calls `sim.Control()->Log()` there and throws the answer away, so the call only empties the log. The requests it returns are exactly the ones that would contradict the scenario, because no path to the port exists yet and the simulator should have been asked nothing.

One example shows the difference. Each log entry has the form of a time, a unit and the PDU in hex, so a stray entry could be "1000 1 0400000002". Under the present lines that entry is discarded and the test goes on. Under the new lines `early` holds one element, `early.empty()` is false, and the expectation fails and prints that entry. With an empty log both versions continue in the same way, and `early.front()` is not evaluated, because the streamed message is only built on a failure.

The new scenario needs the same proof that values arrive as the old one: ten tags, a map for each of them under /dev/shm, and the first tag's newest record with a non-zero time and a value above 200. That block is long, and a second copy would soon drift from the first. I move it into a helper, `ExpectValuesInMaps`, which takes the host and gathers the tag GUIDs itself. Its conditions and bounds stay as they are, so a first tag at 230 with a time set passes before and after, and one at 0 keeps waiting until `LateBoundMs` runs out in both.

Moving the block has one consequence for the order of checks. The count of ten tags is now asserted after the first read has been seen, not before. The count does not depend on the read, and the measured time runs from `made` to the time in the simulator's own log, so the place of the assertion does not enter the measurement. The map reader process also ends when the helper returns instead of at the end of the test, and nothing after that point uses it.

The helper contains fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. If the helper were called plainly, a missing map would end the helper while the test carried on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test there. The voltage check stays a non-fatal expectation, as it is now, so the later checks still report.

I considered turning the whole test body into one function with a flag for when the link is made. That would save some set-up lines, but the middle part differs in nearly every check: one scenario demands the failure texts and the other forbids them, and only the late one has a time to measure. Branches around most of the checks would hide what each scenario claims. Two plain tests with one shared helper read better, even though a few set-up lines are repeated.

The wait for the first read stays in the late test alone. Its purpose is the comparison with `made`, and that moment has no meaning when the link precedes the host. For the new scenario, a plausible voltage in the first tag's map is enough evidence that the line works, since that value has to come from the simulated meter.

In the new test I wait for `actDAQRun` to be checked and do not also ask for a particular `connectState`. The late test probably reaches the same state after a failed open, so the number would not tell the two starts apart. I also leave out a demand for the "Connect OK!" text: the file so far only establishes that this text follows a late connection, and the new test is about the absence of a failure. The checks for absence come after the values have arrived, because a check made right at the start could pass simply because a message had not been written yet.

The link keeps the name "qv-late" and the same kind of target in the new test, although it is not late there. That is deliberate: the port setting in the project and the way the path resolves are then the same in both tests, and the moment the link appears is the only thing that differs. The host is declared after the simulator and the line, so it is closed first, while its port still exists.

What the tests pin down together is then clear. Without the port, the failure is announced and the simulator hears nothing until the link exists. With the port, no modal box is up, the messages contain neither "the port cannot be opened" nor "Connect failed", the switch does not show a failure, and the project is still running after the values have come. The comment at the head of the file describes only the late case, so it gains a sentence about the counterpart. The cost is one more start of the host window, with waits that end as soon as their conditions hold.

@@ -1,7 +1,8 @@
 // A project in Run mode whose serial port is not there when it opens (a pty link made later): the
 // start is not stopped by a box, the message window and the Connect switch say what happened, and
 // once the link is there the project connects and runs by itself, without anybody pressing
-// anything; the simulator's request log tells when the first read came.
+// anything; the simulator's request log tells when the first read came. Its counterpart is the same
+// project with the link there from the start: it runs, and nothing tells of a failure.
 #include <QApplication>
 #include <QTreeView>
 #include <chrono>
@@ -46,6 +47,33 @@
         .count();
 }
 
+// The project's ten tags have their maps, and the meter's values come into them.
+void ExpectValuesInMaps(const THost& host) {
+    const std::vector<TTagRow*> tags = host.Tags();
+    ASSERT_EQ(tags.size(), 10u);
+    std::vector<std::string> guids{"-r"};
+    for (TTagRow* tag : tags)
+        guids.push_back(GuidToText(tag->IO->Guid));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            for (size_t i = 1; i < guids.size(); ++i)
+                if (access(("/dev/shm/" + guids[i]).c_str(), F_OK) != 0)
+                    return false;
+            return true;
+        },
+        LateBoundMs))
+        << host.Messages();
+    TMapDump maps(guids);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            // The first tag is L1's voltage, about 230 V.
+            const std::vector<TRecordLine> voltage = TMapDump::Records(maps.Command("newest 0"));
+            return !voltage.empty() && voltage[0].Time != 0 && voltage[0].Value > 200;
+        },
+        LateBoundMs))
+        << host.Messages();
+}
+
 TEST(LateSerialPort, AProjectWhosePortComesLaterRunsByItselfOnceItIsThere) {
     THostFolder folder;
     TSocatPair line(folder.Path());
@@ -67,16 +95,13 @@
     EXPECT_NE(host.Messages().find("Connect failed : "), std::string::npos) << host.Messages();
     EXPECT_NE(main.actConnect->text().toStdString().find("Connect failed"), std::string::npos)
         << main.actConnect->text().toStdString();
-    sim.Control()->Log();
+    // Without the link nothing can have reached the meter.
+    const std::vector<std::string> early = sim.Control()->Log();
+    EXPECT_TRUE(early.empty()) << early.front();
 
     // The link comes.
     const int64_t made = MonotonicUs();
     ASSERT_EQ(symlink(std::filesystem::canonical(line.B).c_str(), late.c_str()), 0);
-    const std::vector<TTagRow*> tags = host.Tags();
-    ASSERT_EQ(tags.size(), 10u);
-    std::vector<std::string> guids{"-r"};
-    for (TTagRow* tag : tags)
-        guids.push_back(GuidToText(tag->IO->Guid));
     // Its first read of the meter's values, and the values in the tags' maps.
     int64_t firstRead = 0;
     ASSERT_TRUE(WaitFor(
@@ -90,23 +115,7 @@
         },
         LateBoundMs))
         << host.Messages();
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (size_t i = 1; i < guids.size(); ++i)
-                if (access(("/dev/shm/" + guids[i]).c_str(), F_OK) != 0)
-                    return false;
-            return true;
-        },
-        LateBoundMs));
-    TMapDump maps(guids);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            // The first tag is L1's voltage, about 230 V.
-            const std::vector<TRecordLine> voltage = TMapDump::Records(maps.Command("newest 0"));
-            return !voltage.empty() && voltage[0].Time != 0 && voltage[0].Value > 200;
-        },
-        LateBoundMs))
-        << host.Messages();
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesInMaps(host));
     std::printf("the first read came %.3f s after the link was made\n", double(firstRead - made) / 1e6);
     // The port's own revive (each second) opened it, not the project's reconnect, five seconds on:
     // a bound a loaded machine meets, not the revive's second itself.
@@ -116,4 +125,28 @@
     EXPECT_TRUE(main.actDAQRun->isChecked());
 }
 
+// The same project and link, the link made before the host starts: no word of a failure.
+TEST(LateSerialPort, AProjectWhosePortIsThereAtTheStartTellsOfNoFailure) {
+    THostFolder folder;
+    TSocatPair line(folder.Path());
+    ASSERT_NO_THROW(line.Start());
+    TSimulator sim(line.A, TSimulator::TManualClock{});
+    ASSERT_TRUE(sim.Ready && sim.Control()) << sim.Output();
+    const std::string port = folder.File("qv-late");
+    ASSERT_EQ(symlink(std::filesystem::canonical(line.B).c_str(), port.c_str()), 0);
+    const std::string project = SerialSample(folder, port);
+
+    THost host({"-pquorvista", project});
+    ASSERT_TRUE(host.Started());
+    TfrmMain& main = host.Main();
+    ASSERT_TRUE(WaitFor([&] { return main.actDAQRun->isChecked(); }, LateBoundMs)) << host.Messages();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesInMaps(host));
+    // The values are there, so a failure at the start would have been told by now.
+    EXPECT_EQ(host.Messages().find("the port cannot be opened"), std::string::npos) << host.Messages();
+    EXPECT_EQ(host.Messages().find("Connect failed"), std::string::npos) << host.Messages();
+    EXPECT_EQ(main.actConnect->text().toStdString().find("Connect failed"), std::string::npos);
+    EXPECT_TRUE(main.actDAQRun->isChecked());
+}
+
 } // namespace
